The warehouse register benchmarks can report times for work that was not done properly. The register fill accepts any list of at least one document, so an ignored goods filter or missing rows still yield a plausible figure. The report benchmark notes a wrong document count but still builds the report, and it checks neither the loaded lines nor the finished report. If the shared database cannot be created or filled, the cause is not reported. Each run should time exactly the expected documents, stop at the first wrong result, and end with a clear reason when the database is missing.

Both benchmarks exist to produce a figure that somebody compares with an earlier one, so a run that does the wrong work is worse than one that fails. The checks in place are weaker than the generated data allows. The data is fully determined by constants and a small formula, so the right answer is known for every query these benchmarks make, and the checks can be exact.

The register fill is the clearest case. It has two variants, one without goods and one with `filtr.towary = {7, 8}`, and both end in `benchcheck::AtLeast(state, rows.size(), 1, "documents listed")`. The comment above already works out that the goods filter should select 2,200 of the 10,000 documents, but nothing enforces it. Suppose the goods condition is dropped by mistake and the second variant lists all 10,000 documents. Today that passes, and the figure for the filtered fill is really a figure for the unfiltered one. With an exact check the run stops with "documents listed: 10000, expected 2200".

The opposite fault goes through as well. If the unfiltered fill returns 9,999 rows, or a single row, the present bound of 1 is satisfied and the shorter list looks like a faster program. I want that variant to require `kDocs`, which is 10,000. `benchcheck::Equal` has the same shape as `AtLeast`, returns false on a mismatch and names both numbers, so the loop can break on it exactly as it does now.

I could write 2200 as a literal next to the filter, but it would be a second copy of a fact that depends on the number of documents, lines and goods. I prefer to take the formula `(d + l) % kGoods + 1` out of the insert into `GoodOfLine` and let `DocsWithGoods` count the documents with the same rule. For document 1 the goods are 2 to 11, so it matches the filter; for document 8 they are 9 to 18, so it does not. Over one cycle of 50 documents 11 match, and 200 cycles give 2,200. An empty goods list means every document that has a line, and each generated document has ten, so that case returns `kDocs`.

The count runs once, before the timed loop, so it adds nothing to the measured time. It does share the placement rule with the insert, which means it cannot catch a change to that rule. That is acceptable, because the subject under test is `ListaDokumentow`, not the generator, and the query still has to arrive at the same number through the database.

The report benchmark has a control-flow bug. When `data.docs.size()` is not 1000 it calls `state.SkipWithError` but does not leave the loop. Google Benchmark's range loop does not end by itself after an error, which is why the project's helper is meant to be paired with a `break`. With 999 documents the present code sets the error, then still builds a report from the wrong data, and repeats both in every remaining iteration. With `benchcheck::Equal` and a `break`, the first iteration stops with "documents loaded: 999, expected 1000" and no report is built.

The document count alone also says little about how much was loaded. `LoadRaportMagazynuData` returns documents that each carry a `linie` list, and most of the data is in those lines. If the lines came back empty, 1,000 documents would still be counted and the build would be timed over almost nothing. Each generated document has `kLines` lines and the loader promises all of them as stored, so the sum has to be 10,000. Adding up 1,000 list sizes inside the timed loop is negligible beside the load and the build, and it keeps the check next to the work it covers.

The built report is currently only passed to `benchmark::DoNotOptimize`, so its content is never looked at. I do not want to pin the exact number of sections and tables, because that belongs to the report's layout and may change for good reasons. The report is documented as giving each document a heading and a table, so its body must have at least one entry per document. A lower bound of `kMarked` on `BodyOrder().size()` follows from that and leaves the layout free. A null pointer counts as 0 entries and fails the same check instead of crashing.

The set-up has a different weakness. The `Firm` constructor ignores the result of `CreateCompanyDatabase` and does not check that the temporary folder exists. `CreateCompanyDatabase` returns false on failure and removes the partial file, so the next statement, `db::Database::Open`, throws because the file is missing. That error describes a consequence rather than the cause, and because `TheFirm` catches nothing it probably ends the program abruptly. The creation function can hand back the cause through its second parameter, so the constructor should ask for it and raise it as a `db::Error`.

`benchcheck::SetUpFailed` is made for exactly this situation: it prints why the benchmarks cannot run and exits with status 1. I could call it directly inside the constructor, but it exits without running destructors, so the temporary folder would stay behind. Letting the error leave the constructor and catching it in `TheFirm` is better, because the members that were already built, the folder among them, are destroyed before the handler runs. It also covers opening the file and all the inserts with one handler, without wrapping the whole constructor body. Holding the firm in a static `std::unique_ptr` keeps it built once, on first use, and destroyed at exit.

The number of marked documents now matters in several places: the update, the document count, the line count and the report bound. I give it the name `kMarked` and bind it as a parameter in the UPDATE, so the statement and the checks cannot drift apart. The benchmark keeps its name, since results are compared by name, and the mark itself stays 'ZQX'.

This program is itself the test, so a normal run should confirm that both fill variants and the report finish without an error. Two manual trials are also worthwhile. Clearing `filtr.towary` after the expected count is taken should stop the second variant with the 2200 message, and giving `CreateCompanyDatabase` a path in a folder that does not exist should end the program with status 1 and a cause. The timed calls themselves do not change, so the figures should remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "database/companydb.h"
 #include "documents/magazyn_docs_data.h"
@@ -25,6 +27,25 @@
 constexpr int kDocs = 10000;
 constexpr int kLines = 10;
 constexpr int kGoods = 50;
+// The report benchmark marks documents 1 to kMarked.
+constexpr int kMarked = 1000;
+
+// The good on line l (from 0) of document d. Firm fills the lines by this rule, and DocsWithGoods
+// counts by it.
+constexpr int GoodOfLine(int d, int l) { return (d + l) % kGoods + 1; }
+
+// How many documents the register must list under a goods filter: those with a line of one of the
+// goods, or every document when the filter is empty (each has lines).
+int DocsWithGoods(const QList<qint64>& towary) {
+  if (towary.isEmpty()) return kDocs;
+  int docs = 0;
+  for (int d = 1; d <= kDocs; ++d) {
+    bool found = false;
+    for (int l = 0; l < kLines && !found; ++l) found = towary.contains(GoodOfLine(d, l));
+    if (found) ++docs;
+  }
+  return docs;
+}
 
 struct Firm {
   // Declared before the database and so destroyed after it: the database object is gone before its
@@ -33,8 +54,11 @@
   std::unique_ptr<db::Database> database;
 
   Firm() {
+    // A failure leaves as db::Error, like those of the statements below; TheFirm reports it.
+    if (!folder.isValid()) throw db::Error(db::errCannotOpen, folder.errorString());
     const QString path = folder.path() + QStringLiteral("/BazaDanych.zvd");
-    CreateCompanyDatabase(path);
+    QString cause;
+    if (!CreateCompanyDatabase(path, &cause)) throw db::Error(db::errCannotOpen, cause);
     database = db::Database::Open(path, DatabasePassword());
     db::Transaction tx(*database);
     for (int i = 1; i <= kGoods; ++i)
@@ -55,15 +79,24 @@
         database->Execute(
             QStringLiteral("INSERT INTO magazyn_dokumenty_pola (id_doc, nazwa, ilosc, id_towar, "
                            "brutto, vat) VALUES (?, 'Towar', 2, ?, 12.3, '23')"),
-            {d, QString::number((d + l) % kGoods + 1)});
+            {d, QString::number(GoodOfLine(d, l))});
     }
     tx.Commit();
   }
 };
 
+// Without the database there is nothing to time: a failure to make it ends the program with its
+// cause. Firm's members are destroyed before the handler runs, so the folder is removed by then.
 Firm& TheFirm() {
-  static Firm firm;
-  return firm;
+  static const std::unique_ptr<Firm> firm = [] {
+    try {
+      return std::make_unique<Firm>();
+    } catch (const db::Error& error) {
+      const std::string what = "the company database was not made: " + error.Description().toStdString();
+      benchcheck::SetUpFailed(what.c_str());
+    }
+  }();
+  return *firm;
 }
 
 void BM_RegisterFill(benchmark::State& state) {
@@ -72,20 +105,30 @@
   filtr.od = QDate(2023, 1, 1);
   filtr.do_ = QDate(2025, 12, 31);
   // Good 7 or 8 is on the documents whose d % 50 is 47 to 49 or 0 to 7, which makes 2,200 of the
-  // 10,000. The date range above covers all of 2024 and leaves none out.
+  // 10,000. The date range above covers all of 2024 and leaves none out, so the goods alone decide
+  // how many documents are listed.
   if (state.range(0)) filtr.towary = {7, 8};
+  const int expected = DocsWithGoods(filtr.towary);
   for (auto _ : state) {
     const QList<magazyn::Wiersz> rows = magazyn::ListaDokumentow(*firm.database, filtr);
-    if (!benchcheck::AtLeast(state, rows.size(), 1, "documents listed")) break;
+    if (!benchcheck::Equal(state, rows.size(), expected, "documents listed")) break;
   }
 }
 BENCHMARK(BM_RegisterFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lines of all the documents loaded for the report.
+qint64 LinesOf(const RaportMagazynuData& data) {
+  qint64 lines = 0;
+  for (const RaportMagazynuData::Doc& doc : data.docs) lines += doc.linie.size();
+  return lines;
+}
+
 void BM_RaportMagazynu1000(benchmark::State& state) {
   Firm& firm = TheFirm();
   magazyn::Filtr filtr;
-  // Documents 1..1000 only, marked through their invoice number.
-  firm.database->Execute(QStringLiteral("UPDATE magazyn_dokumenty SET faktura = 'ZQX' WHERE id <= 1000"));
+  // Documents 1..kMarked only, marked through their invoice number.
+  firm.database->Execute(QStringLiteral("UPDATE magazyn_dokumenty SET faktura = 'ZQX' WHERE id <= ?"),
+                         {kMarked});
   // No other text inserted by Firm contains these letters, so they single out the marked
   // documents. Repeating the update when the function runs again changes nothing.
   filtr.tekst = QStringLiteral("ZQX");
@@ -97,8 +140,12 @@
       "obramowanie_wartosci 1;1;1;1\r\n");
   for (auto _ : state) {
     const RaportMagazynuData data = LoadRaportMagazynuData(*firm.database, filtr, RaportMagazynuOrder{});
-    if (data.docs.size() != 1000) state.SkipWithError("expected 1,000 documents");
+    if (!benchcheck::Equal(state, data.docs.size(), kMarked, "documents loaded")) break;
+    if (!benchcheck::Equal(state, LinesOf(data), kMarked * kLines, "lines loaded")) break;
     auto report = BuildRaportMagazynu(data, text, PrintMargins{}, platform::Now());
+    // Every document has a heading and a table; the exact number of parts is the layout's matter.
+    const long long parts = report ? report->BodyOrder().size() : 0;
+    if (!benchcheck::AtLeast(state, parts, kMarked, "sections and tables built")) break;
     benchmark::DoNotOptimize(report.get());
   }
 }
